The incremental batch tests show that a second run leaves the same tree as a fresh one, manifest included. They never check that the manifest is true: two runs that record the same wrong hash, or leave out the same file, still pass. Since the manifest decides what is converted again, please have these tests hold it against the actual sources and outputs after the main kinds of run. Also cover animations and models that are added, removed or put back, an intact manifest with one wrong record, damage throughout its first half, and the hashing of files.

The existing checks judge the manifest by equality. After each step, the output tree is compared with what `Fresh(options)` makes, and `ReadTree` includes `.rigkit-batch`, so the manifest bytes take part in that comparison. This proves that an incremental run and a full run agree with each other. It does not prove that either of them describes the disk correctly.

The gap matters because both sides come from the same code. Suppose batch records a file's size correctly but hashes only its first part. The first run and the fresh run then write the same wrong hash, the trees are equal, and the check passes. A later change to the end of that file could then be taken for no change, which is the mistake the manifest is there to prevent.

So I want a check with an independent side. The test reads the files under SRC and OUT itself, hashes them with `HashBytes`, and compares the results with what `ParseManifest` returns. `HashBytes` works on bytes already in memory, so it does not depend on how batch reads a file. It is still the same hash function, and I accept that, because the existing bit-by-bit test covers the function itself.

The comparison has to go both ways. Every recorded source and output must exist with the recorded size and hash, and the recorded names must also be exactly the names on disk. Without the second half, a manifest that forgets an output would pass, and batch would later have no record that the file is its own. For sources I also compare the kind and the node list with the lenient reader's result, because the manifest keeps them so that an unchanged file need not be read as SMD again.

Some files under OUT are not batch's to record, so the check takes a set of such paths and removes them from the tree first. In the test where sources disappear, those are `c/c/c.txt`, which the user edited, and `c/c/notes.txt`. Each must really be there to be removed from the tree, so a wrong exception fails as well. Anything else in OUT must be recorded, and if the manifest still claimed `c/c/c.txt`, the check would report it as recorded but not there.

The runs that start without a usable manifest need the same care. After the third run, `report.json` lies in OUT beside the files that no source gives. A kept entry such as `out/a/a/run.txt` becomes `a/a/run.txt` in the set of exceptions. At present the third run only shows that the note is not repeated and that the kept files survive. The new check adds that batch has not quietly taken those files as its own.

The list of steps is also thin on sources that come and go. I add an animation `b/shut.smd`, remove the model `b/b.smd`, write that model back, and remove the animation again. While `b/b.smd` is gone, the nearest model with the same node list is `c/c.smd`, so the expected statuses are `a/a` up to date and `c/c` converted. When the model returns, `b/b` gains the animations and `c/c` loses them, so both are converted and `a/a` is not.

Next, a model `c/lid.smd` appears and goes. It has the same skeleton as `b`, but the animations in `b` have a model in their own folder, so only `c/lid` is converted. Removing it leaves three units up to date. I put all of these before the pairing step, with the sources restored at the end, so that step starts from the same sources as before and its expectation stands unchanged.

For the settings, the useful moment is just after a separate rigport program was used. The manifest should then hold the scale `2` and the size and hash of the program file. I compare these with `HashFile` on the copy the test made. I leave the recorded path alone, since whether it is stored exactly as given is a detail I would have to check first.

A refused model deserves a second run. The manifest lists only units that were fully converted, so `b/b` must be tried and refused again, while `a/a` and `c/c` are up to date. If a refused unit were recorded, the second run could call it up to date and hide the failure. Its source was still read, so I expect the source list to keep naming it.

The manifests with a bad checksum or another version are rejected as a whole. A different case is a manifest that parses but is wrong about one unit. I take the parsed manifest, flip one bit in a hash of `b/b`, and write it back with `ManifestText`, which makes a matching checksum. The expected statuses are then `b/b` converted and the other two up to date, and the tree must equal the first one again. Leaving out the whole unit must give the same result.

Damage to the text needs more than a few chosen places. For each position in the first half of a real manifest, I flip the lowest bit of that byte, and separately cut the text there. At position 0, for instance, one input begins with a changed byte and the other is empty, and both must be refused with a reason. I stop at the half because the checksum stands at the end. Whether a change after the checksum, such as to a final line end, is also refused depends on the parser, and this test should not decide that.

Hashing a file also needs its own test, because `HashFile` reads in pieces. The existing test cuts a string in two and compares the result with `HashBytes`, but that reaches only `ContentHasher`. I use sizes around the 48-byte stripe and some much larger ones. A symbolic link is refused unless links are followed, and a folder or a missing file is refused either way, with a message beginning as the header documents.

I considered comparing modification times to prove that an up-to-date unit is not written again. That would depend on how the program replaces its files and on the file system's clock, so I leave it out. All the new expectations rest on contents, names and statuses, which the program documents. If one of them fails, the path or the case in the message should say which record is wrong.

@@ -1,7 +1,8 @@
 // A second rigkit batch into the same OUT: only what changed is converted
 // again, the outputs of sources that are gone are removed (batch's own
-// files only), and the tree is the one a fresh run makes; a manifest that
-// cannot be trusted is not used, and then no file in OUT is removed.
+// files only), and the tree is the one a fresh run makes, its manifest a
+// true record of the files in SRC and OUT; a manifest that cannot be
+// trusted is not used, and then no file in OUT is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,68 @@
   return ReadTree(fresh.PathOf("out"));
 }
 
+Manifest ReadManifest(const TempDir& dir) {
+  Manifest manifest;
+  std::string why;
+  EXPECT_TRUE(ParseManifest(dir.Read("out/.rigkit-batch"), manifest, why)) << why;
+  return manifest;
+}
+
+// A file the manifest names: it is in the tree, with the size and hash recorded.
+void ExpectRecorded(const Tree& tree, const std::string& path, std::uint64_t size,
+                    std::uint64_t hash) {
+  const auto file = tree.find(path);
+  if (file == tree.end()) {
+    ADD_FAILURE() << path << " is recorded, but not there";
+    return;
+  }
+  EXPECT_EQ(size, file->second.size()) << path;
+  EXPECT_EQ(hash, HashBytes(file->second)) << path;
+}
+
+// The manifest in OUT against the files themselves: every source in SRC and
+// every output in OUT recorded as it is on disk, and nothing else. That two
+// runs write the same manifest does not show this: both may be wrong alike.
+// others are the files in OUT that are not batch's to record.
+void ExpectTrueManifest(const TempDir& dir, const std::string& what,
+                        const std::set<std::string>& others = {}) {
+  SCOPED_TRACE(what);
+  const Tree sources = ReadTree(dir.PathOf("src"));
+  Tree outputs = ReadOutputs(dir.PathOf("out"));
+  for (const std::string& other : others) EXPECT_EQ(outputs.erase(other), 1u) << other;
+  const Manifest manifest = ReadManifest(dir);
+
+  std::vector<std::string> paths;
+  for (const ManifestSource& source : manifest.sources) {
+    paths.push_back(source.path);
+    ExpectRecorded(sources, source.path, source.size, source.hash);
+    const auto file = sources.find(source.path);
+    if (file == sources.end()) continue;
+    const SmdDocument doc = ReadSmdDocument(file->second);
+    const NodeList nodes = ReadNodeList(doc);
+    EXPECT_TRUE(source.kind == doc.kind) << source.path;
+    EXPECT_EQ(source.nodes.present, nodes.present) << source.path;
+    EXPECT_TRUE(source.nodes.nodes == nodes.nodes) << source.path;
+  }
+  EXPECT_EQ(paths, Names(sources));
+
+  std::set<std::string> recorded;
+  for (const ManifestUnit& unit : manifest.units) {
+    for (const WrittenFile& file : unit.files) {
+      const std::string path = unit.directory + "/" + file.name;
+      ExpectRecorded(outputs, path, file.size, file.hash);
+      EXPECT_TRUE(recorded.insert(path).second) << path << " is recorded twice";
+    }
+    std::vector<ManifestRun> runs = unit.animations;
+    runs.push_back(unit.model);
+    for (const ManifestRun& run : runs) {
+      ExpectRecorded(sources, run.source, run.size, run.hash);
+      EXPECT_EQ(recorded.count(unit.directory + "/" + run.output), 1u) << run.source;
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.end()), Names(outputs));
+}
+
 TEST(KitBatchIncremental, ASecondRunConvertsOnlyWhatChanged) {
   TempDir dir;
   WriteTree(dir.PathOf("src"), ThreeModels());
@@ -60,6 +123,7 @@
   ASSERT_EQ(Batch(options).status, 0);
   const Tree first = ReadTree(dir.PathOf("out"));
   ASSERT_TRUE(first.count(".rigkit-batch"));
+  ExpectTrueManifest(dir, "the first run");
 
   const BatchRun same = Json(options);
   EXPECT_EQ(same.status, 0) << same.err;
@@ -89,6 +153,27 @@
       {"an output removed by hand",
        [&] { fs::remove(dir.PathOf("out/c/c/cache.dat")); },
        {{"a/a", "up to date"}, {"b/b", "up to date"}, {"c/c", "converted"}}},
+      {"an animation added: its model's unit again",
+       [&] { dir.Write("src/b/shut.smd", Lf(Anim(kBox, 3))); },
+       {{"a/a", "up to date"}, {"b/b", "converted"}, {"c/c", "up to date"}}},
+      {"a model gone: its animations move to the next one of their skeleton",
+       [&] { fs::remove(dir.PathOf("src/b/b.smd")); },
+       {{"a/a", "up to date"}, {"c/c", "converted"}}},
+      {"that model back: the unit that gains them and the one that loses them",
+       [&] { dir.Write("src/b/b.smd", CrLf(Model(kBox, 4))); },
+       {{"a/a", "up to date"}, {"b/b", "converted"}, {"c/c", "converted"}}},
+      {"an animation gone: its model's unit again",
+       [&] { fs::remove(dir.PathOf("src/b/shut.smd")); },
+       {{"a/a", "up to date"}, {"b/b", "converted"}, {"c/c", "up to date"}}},
+      {"a model added: its own unit alone",
+       [&] { dir.Write("src/c/lid.smd", Lf(Model(kBox, 5))); },
+       {{"a/a", "up to date"},
+        {"b/b", "up to date"},
+        {"c/c", "up to date"},
+        {"c/lid", "converted"}}},
+      {"the added model gone again: nothing to convert",
+       [&] { fs::remove(dir.PathOf("src/c/lid.smd")); },
+       {{"a/a", "up to date"}, {"b/b", "up to date"}, {"c/c", "up to date"}}},
       {"the pairing changed: an animation moves to a nearer model",
        [&] { dir.Write("src/a/anims/hero2.smd", Lf(Model(kHero, 6))); },
        {{"a/a", "converted"},
@@ -102,6 +187,7 @@
     EXPECT_EQ(run.status, 0) << step.what << ": " << run.err;
     EXPECT_EQ(Statuses(run), step.expected) << step.what;
     EXPECT_EQ(ReadTree(dir.PathOf("out")), Fresh(options)) << step.what;
+    ExpectTrueManifest(dir, step.what);
   }
   // a's animations went to hero2: a/a holds its own text alone now.
   EXPECT_EQ(Names(ReadTree(dir.PathOf("out/a/a"))),
@@ -133,6 +219,18 @@
   const std::map<std::string, std::string> upToDate = {
       {"a/a", "up to date"}, {"b/b", "up to date"}, {"c/c", "up to date"}};
   EXPECT_EQ(Statuses(Json(scale)), upToDate);
+  // The manifest holds the settings of the run and the program's own bytes.
+  const ManifestSettings recorded = ReadManifest(dir).settings;
+  EXPECT_EQ(recorded.scale, "2");
+  EXPECT_FALSE(recorded.fixSwitch);
+  EXPECT_FALSE(recorded.strict);
+  std::uint64_t programSize = 0;
+  std::uint64_t programHash = 0;
+  std::string error;
+  ASSERT_TRUE(HashFile(scale.rigport, programSize, programHash, error)) << error;
+  EXPECT_EQ(recorded.rigportSize, programSize);
+  EXPECT_EQ(recorded.rigportHash, programHash);
+  ExpectTrueManifest(dir, "converted by a program");
   // Back to the library: it is no program the manifest knows.
   scale.rigport.clear();
   EXPECT_EQ(Statuses(Json(scale)), all);
@@ -173,6 +271,8 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(dir.Exists("out/b"));  // emptied, so removed
+  // The text the user changed is no longer batch's: neither file is recorded.
+  ExpectTrueManifest(dir, "sources gone", {"c/c/c.txt", "c/c/notes.txt"});
   // What is left of the user's is theirs; the rest as a fresh run.
   fs::remove(dir.PathOf("out/c/c/notes.txt"));
   fs::remove(dir.PathOf("out/c/c/c.txt"));
@@ -191,6 +291,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Statuses(run)["b/b"], "refused, not converted");
   EXPECT_FALSE(dir.Exists("out/b"));  // no cache.dat of a model that is not converted
+  ExpectTrueManifest(dir, "a model refused");
+  // Its unit is not recorded, so the next run tries it again and says so.
+  const BatchRun again = Json(options);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(Statuses(again),
+            (std::map<std::string, std::string>{{"a/a", "up to date"},
+                                                {"b/b", "refused, not converted"},
+                                                {"c/c", "up to date"}}));
   EXPECT_EQ(ReadTree(dir.PathOf("out")), Fresh(options));
 }
 
@@ -234,6 +342,44 @@
     EXPECT_NE(run.err.find(c.why), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(dir.Read("out/.rigkit-batch"), manifest) << c.what;
     EXPECT_EQ(ReadTree(dir.PathOf("out")), Fresh(options)) << c.what;
+  }
+}
+
+// A manifest that is whole, its checksum right, but wrong about one unit:
+// that unit is converted again, no other, and the record is put right.
+TEST(KitBatchIncremental, AWrongRecordInAWholeManifestConvertsItsUnitAlone) {
+  TempDir dir;
+  WriteTree(dir.PathOf("src"), ThreeModels());
+  const BatchOptions options = Options(dir);
+  ASSERT_EQ(Batch(options).status, 0);
+  const Tree first = ReadTree(dir.PathOf("out"));
+  const Manifest manifest = ReadManifest(dir);
+  ASSERT_EQ(manifest.units.size(), 3u);
+  ASSERT_EQ(manifest.units[1].directory, "b/b");
+  ASSERT_EQ(manifest.units[1].animations.size(), 1u);
+  ASSERT_FALSE(manifest.units[1].files.empty());
+  struct Case {
+    const char* what;
+    std::function<void(Manifest&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the model's hash", [](Manifest& wrong) { wrong.units[1].model.hash ^= 1; }},
+      {"the animation's hash", [](Manifest& wrong) { wrong.units[1].animations[0].hash ^= 1; }},
+      {"the first output's hash", [](Manifest& wrong) { wrong.units[1].files.front().hash ^= 1; }},
+      {"the last output's hash", [](Manifest& wrong) { wrong.units[1].files.back().hash ^= 1; }},
+      {"the unit left out", [](Manifest& wrong) { wrong.units.erase(wrong.units.begin() + 1); }},
+  };
+  for (const Case& c : cases) {
+    Manifest wrong = manifest;
+    c.change(wrong);
+    dir.Write("out/.rigkit-batch", ManifestText(wrong));
+    const BatchRun run = Json(options);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(Statuses(run),
+              (std::map<std::string, std::string>{
+                  {"a/a", "up to date"}, {"b/b", "converted"}, {"c/c", "up to date"}}))
+        << c.what;
+    EXPECT_EQ(ReadTree(dir.PathOf("out")), first) << c.what;
   }
 }
 
@@ -302,6 +448,10 @@
     const BatchRun third = Batch(options);
     EXPECT_EQ(third.status, 0) << c.what;
     EXPECT_EQ(third.err.find(notOurs), std::string::npos) << c.what << ": " << third.err;
+    // Nor does it take them for batch's own.
+    std::set<std::string> others = {"report.json"};
+    for (const std::string& file : c.kept) others.insert(file.substr(4));  // without "out/"
+    ExpectTrueManifest(dir, c.what, others);
     for (const std::string& file : c.kept) EXPECT_TRUE(dir.Exists(file)) << c.what << ": " << file;
   }
 }
@@ -332,6 +482,61 @@
   EXPECT_EQ(back.units[0].files[0].hash, 7u);
 }
 
+// The checksum at the end covers every byte before it: one bit changed, or
+// the text cut, at any place of the first half, and the manifest is refused.
+TEST(KitBatchIncremental, AManifestDamagedAnywhereInItsFirstHalfIsRefused) {
+  TempDir dir;
+  WriteTree(dir.PathOf("src"), ThreeModels());
+  ASSERT_EQ(Batch(Options(dir)).status, 0);
+  const std::string text = dir.Read("out/.rigkit-batch");
+  ASSERT_FALSE(text.empty());
+  for (std::size_t at = 0; at < text.size() / 2; ++at) {
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const std::vector<std::string> damaged = {changed, text.substr(0, at)};
+    for (const std::string& bytes : damaged) {
+      Manifest manifest;
+      std::string why;
+      EXPECT_FALSE(ParseManifest(bytes, manifest, why)) << at;
+      EXPECT_FALSE(why.empty()) << at;
+    }
+  }
+}
+
+TEST(KitBatchIncremental, AFilesHashIsThatOfItsBytes) {
+  TempDir dir;
+  // Around a stripe of the hash, and long enough to be read in pieces.
+  const std::vector<std::size_t> sizes = {0, 1, 47, 48, 49, 4096, 65537, 3000001};
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+  std::string error;
+  for (const std::size_t length : sizes) {
+    const std::string bytes = PatternBytes(length);
+    dir.Write("file", bytes);
+    ASSERT_TRUE(HashFile(dir.PathOf("file"), size, hash, error)) << length << ": " << error;
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(hash, HashBytes(bytes)) << length;
+    std::uint64_t back = 0;
+    EXPECT_TRUE(ReadHashText(HashText(hash), back)) << length;
+    EXPECT_EQ(back, hash) << length;
+  }
+  // A link only when links are followed; a folder or no file at all never.
+  const std::uint64_t fileHash = hash;
+  fs::create_symlink("file", dir.PathOf("link"));
+  fs::create_directory(dir.PathOf("folder"));
+  EXPECT_TRUE(HashFile(dir.PathOf("link"), size, hash, error, true)) << error;
+  EXPECT_EQ(size, sizes.back());
+  EXPECT_EQ(hash, fileHash);
+  for (const char* name : {"link", "folder", "missing"}) {
+    error.clear();
+    EXPECT_FALSE(HashFile(dir.PathOf(name), size, hash, error)) << name;
+    EXPECT_NE(error.find("cannot read "), std::string::npos) << name << ": " << error;
+  }
+  for (const char* name : {"folder", "missing"}) {
+    EXPECT_FALSE(HashFile(dir.PathOf(name), size, hash, error, true)) << name;
+  }
+}
+
 TEST(KitBatchIncremental, TheContentHashSeesEveryChange) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += static_cast<char>(i * 37);
